`get` and `send --file` can end with an exit status that blames the wrong side, and scripts are told to rely on those codes. When some memory switches do not answer and saving the `--sts` file also fails, `get` exits 2 instead of 1, and it no longer holds back the `--profile` file, so an incomplete profile can be saved without a warning. When a command file cannot be read on before any of it has been sent, `send --file` exits 1 as if the printer had failed. An incomplete reading should always give 1 and no profile, and an unreadable file should give 2 as long as nothing has gone out.

In `RunGet` a single variable, `status`, does two jobs. It is the exit code, and it is also the only record of whether `GetStatus` read every switch. The `--sts` save comes between the reading and the profile, and when it fails it sets `status` to `kBadUsage` whatever was there before. From then on nothing remembers that the reading had gaps, although the comment above the reading says that the gaps show in the exit code.

The profile guard suffers most from this. It tests `status == kPrinterFailed`, so a failed save switches it off. Take a printer with one silent switch and a call with both `--sts` and `--profile`, where the status file cannot be written. At present `status` goes from 1 to 2, the guard does not match, and the command goes on past the warning to write a profile of a table with gaps. The comment in that block says why this must not happen: such a profile says less than the printer holds, without saying so. With the reading's result kept apart, the same call leaves `status` at 1, prints the warning and returns before any profile is written.

I put the result of `GetStatus` in a constant, `complete`, and let the guard ask that directly. Moving the profile block ahead of the `--sts` save would also get the guard right, but it would change the order of the output files, and the save could still overwrite the exit code afterwards. Returning early on an incomplete reading is no better, because the command deliberately prints what it has and still tries the status file.

When the reading and the save both fail, one code has to win, and I choose 1. The help text gives 1 to a failed printer conversation and 2 to bad usage or input, and the conversation failed first. The user does not lose the other failure, since `SaveStatus` reports its own failures. If the reading is complete and only the save fails, the code is still 2, and the profile is still attempted.

`RunSend` has a related mistake in its loop. Each round reads the next part before it sends the current one, and a failure of that read returns `kPrinterFailed` with the remark that part of the file went out already. In the first round that is not true, because the first read ahead comes before the first write. With a file slightly longer than `kPart` bytes, the first `Read` succeeds and the read ahead fails. The command then exits 1 although the printer has not received a byte of it. The comment above the first read already states the right rule, but it wrongly assumes that every error inside the loop comes after a write.

A flag, `partSent`, set once a part has been written whole, settles it. The same file then gives 2. For a file of more than two parts where the read ahead of the third fails, the first part is already with the printer, so the flag is true and the result is still 1. I considered doing the first read ahead before the loop, but that would need a third copy of the read and its error message. A short write needs no flag, because it returns `kPrinterFailed` at once, and some bytes may well have left by then.

The message shown for a read error stays the same in both cases, and so does the rule that the part in hand is not sent when the read ahead fails. The comment before the first read has to be reworded, since its claim about the loop is the faulty assumption itself.

Tests should pin down the combinations. For `get`: a silent switch with a failing `--sts` save and a `--profile` gives 1, the warning and no profile file, while a whole reading with the same failing save gives 2. For `send --file`: a read error in the first read ahead gives 2 with nothing written to the link, and one in a later round gives 1. The read errors probably need a stand-in or a file that grows past its limit after it is opened, which still has to be checked.

@@ -252,16 +252,23 @@
     StatusSession session(p->link, p->type, p->pauser, p->view);
     if (!OpenSession(session)) return kPrinterFailed;
     // A reading with gaps does not stop the command. What the session holds is still printed, and
-    // the gaps show in the exit code.
-    int status = session.GetStatus() ? kOk : kPrinterFailed;
+    // the gaps show in the exit code. Whether there were any is kept apart from status, which also
+    // takes the failures of the saves further down.
+    const bool complete = session.GetStatus();
+    int status = complete ? kOk : kPrinterFailed;
     if (in.Has("--json"))
         PrintJson(session);
     else
         PrintText(session);
-    if (in.Has("--sts") && !session.SaveStatus(in.Value("--sts"))) status = kBadUsage;
+    if (in.Has("--sts") && !session.SaveStatus(in.Value("--sts"))) {
+        // The session has reported the failed save. An incomplete reading came first and keeps its
+        // own exit code, so that a script still learns that the printer did not answer in full.
+        if (complete) status = kBadUsage;
+    }
     if (in.Has("--profile")) {
         // A profile of a table with gaps would say less than the printer holds, without saying so.
-        if (status == kPrinterFailed) {
+        // The reading alone decides this, whatever became of the status file.
+        if (!complete) {
             std::fprintf(stderr, "Warning: the profile was not written: not every memory switch answered.\n");
             return status;
         }
@@ -391,9 +398,11 @@
     // because the read ahead gets nothing.
     std::vector<uint8_t> part(kPart), next(kPart);
     size_t got = 0, nextGot = 0;
-    // Nothing has been sent at this point, so a read error counts as bad input. The same error
-    // inside the loop is a failed conversation, because the printer already holds part of the
-    // file.
+    // A read error counts as bad input as long as nothing has been sent. Once a part has gone out,
+    // the same error is a failed conversation, because the printer already holds part of the file.
+    // The loop needs the flag to tell the two apart: its first read ahead still comes before the
+    // first write.
+    bool partSent = false;
     if (FileResult r = in.file->Read(part.data(), kPart, got); !r.ok) {
         CliView{}.ShowMessage(MessageFor(MessageId::FileReadFailed, r.reason));
         return kBadUsage;
@@ -403,12 +412,14 @@
         // already in hand is not sent either.
         if (FileResult r = in.file->Read(next.data(), kPart, nextGot); !r.ok) {
             CliView{}.ShowMessage(MessageFor(MessageId::FileReadFailed, r.reason));
-            return kPrinterFailed; // part of the file went out already
+            return partSent ? kPrinterFailed : kBadUsage;
         }
         const auto count = static_cast<uint32_t>(got);
         const uint32_t sent =
             nextGot > 0 ? p->link.WritePart(part.data(), count) : p->link.Write(part.data(), count);
+        // A short count ends the command at once, so the flag is set only after a whole part.
         if (sent != count) return kPrinterFailed;
+        partSent = true;
         // Swapping vectors exchanges their storage without copying bytes: the part just read
         // becomes the current one, and the old one is space for the next read.
         std::swap(part, next);
